When a check in the Zeiss driver tests fails, the output often does not say what went wrong. Comparing two long record lists prints only their beginnings, so a difference deep in a survey stays hidden. Checks on the driver's messages show a bare false or a count, without the texts. Checks on single records and on the start or end of a list read past the end if the driver gives too few records. Failures should show the first differing record, the messages received and any missing record, while the tests demand exactly what they demand today.

These tests compare what the driver gives back with values read by hand, so their worth on a bad day depends on what a failure prints. Three kinds of check are weak there: the comparisons of whole record lists, the checks on the messages, and the reads of one record by position. None of them is wrong while the driver behaves. They let the reader down at the moment when the driver does not.

The list comparison matters most for the R4 and R5 files, because that check covers a whole survey. The R4 records include 142 that start with PT, so the lists are long. When EXPECT_EQ fails on two vectors, GoogleTest prints each container on one line and cuts a long one off after its leading elements. It does not say at which index the two part.

Suppose the R5 import gives a wrong height in the record at index 100 and everything before it agrees. Under the present check, both printed lists show the same leading elements and then an ellipsis, so the failure looks like two equal values reported as unequal. With a comparison that looks for the first difference, the output begins with "Record 100 is the first that differs" and quotes the record at index 99. Then it gives both versions of the record at index 100, with the size of each list.

The message checks have a similar gap. EXPECT_TRUE on r4.messages.empty() can only report that the expression was false, and the comparison of result.messages.size() with 2u can only report two numbers. The driver's messages are sentences meant for the user about the data, so they are the best clue to what it objected to. DriverRun already collects them in the result, and streaming them after the check is enough to show them. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not build it.

The positional reads have a worse problem than a poor message. The checks on records[2] to records[8] use operator[], which has undefined behaviour when the index is too large, and records.back() is undefined on an empty vector. The comparison of the opening records builds its range from records.begin() + head.size(), which is also invalid if the list is shorter than head. An empty list is a possible outcome: DriverRun reports a null session through EXPECT_NE and then returns an empty Result, so the test goes on to its own checks. The process may then crash and hide the failure that explains everything.

Take a Rec 500 import that stops after five records. Today records[5] reads one element past the end, and whatever follows is undefined. With a guarded read, the check against SCALE 1.002785 fails in the ordinary way, and its actual value is "(no record at 5: the list has 5)". If the list is empty, the check on the last record shows "(no record at 0: the list has 0)". No neutral record in these tests looks like that, so the substitute text cannot satisfy any of the expected strings by accident.

I could put ASSERT_GE on the size in front of the positional checks instead. That would prevent the bad reads, but it would also end the test at the first short list, and the Rec 500 test goes on to a second, independent import of the smaller file. With vector::at, the exception would end the test in the same way, and its text would not name the record that was expected. Returning a readable substitute keeps these checks non-fatal, as they are now, and lets the remaining ones run.

For the lists, a loop of EXPECT_EQ over the indices is the obvious alternative. After one missing record, though, nearly every later index would fail as well, and the useful line would be buried under a long run of noise. Printing both lists in full has the same fault. The first difference is what a maintainer needs in order to look into the sample file, and the record before it helps to find the place. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits this well, since it receives the text of both arguments and evaluates each of them once.

The comparison has to handle lists where one is a prefix of the other. It walks while both have an element and the elements agree, so it can stop at the end of the shorter list. The guarded read then prints the missing-record text for that list and the first extra record for the longer one. When the very first records differ, there is no preceding record to quote, so that part of the text is left out. Equality itself is still decided by comparing the two vectors, which means that the outcome is the same as that of EXPECT_EQ for any pair of lists.

For the opening records of the R4 file, I limit the range to the smaller of the two sizes with std::min. A complete import still compares the same slice against head. A short one compares everything that it has, and it must fail, because the slice is then shorter than head. Since std::min comes from the algorithm header, the test file includes that header itself rather than relying on DriverRun.h to bring it in.

The helpers go into the test file's own unnamed namespace, beside WithoutComments. Other driver tests could perhaps use them, and DriverRun.h would then be the natural home. That header is shared, however, and moving them there is a separate decision. The expected strings, the counts of 142 and 121 and the number of messages all stay as they are, so nothing is asked of the driver that is not asked today.

The existing cases already pin the passing side, as they run through the new comparison and the guarded reads with real imports. The failure texts are not covered by a check of their own. I think that is acceptable for a few short helpers, but breaking one expected record locally is a sensible way to read the output once. I would change one late record, and also cut a list short, to see both the first-difference text and the missing-record text.

@@ -3,6 +3,8 @@
 // give the same records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DriverRun.h"
 
@@ -27,13 +29,52 @@
     return kept;
 }
 
+// The record at index `at`. When the list is too short, a text that says so and that no record
+// equals, so that the check fails with it instead of reading past the end.
+std::string RecordAt(const Records& records, std::size_t at) {
+    if (at < records.size()) return records[at];
+    return "(no record at " + std::to_string(at) + ": the list has " +
+           std::to_string(records.size()) + ")";
+}
+
+// The last record, or the text of RecordAt when there is none.
+std::string LastOf(const Records& records) {
+    return RecordAt(records, records.empty() ? 0 : records.size() - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same records. A failed EXPECT_EQ prints only
+// the first elements of a long list; this names the first record that differs, and the one before
+// it to find the place in the sample file.
+::testing::AssertionResult SameRecords(const char* actual_name, const char* expected_name,
+                                       const Records& actual, const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Record " << at << " is the first that differs";
+    if (at > 0) failure << ", after \"" << expected[at - 1] << "\"";
+    failure << "\n  " << actual_name << " (" << actual.size()
+            << " records): " << RecordAt(actual, at);
+    failure << "\n  " << expected_name << " (" << expected.size()
+            << " records): " << RecordAt(expected, at);
+    return failure;
+}
+
+// The driver's messages, each on its own line, to follow a failed check of them.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "The driver gave no message.";
+    std::string list = "The driver's messages:";
+    for (const std::string& message : messages) list += "\n  " + message;
+    return list;
+}
+
 TEST(ZeissDriver, TheR4AndR5LayoutsOfOneSurvey) {
     DriverRun zeiss(kDriver);
     const auto r4 = zeiss.Import(RawFixture("zeiss_elta_r55-R4.tops"), kGonsMetres);
     const auto r5 = zeiss.Import(RawFixture("zeiss_elta_r55-R5.tops"), kGonsMetres);
-    EXPECT_TRUE(r4.messages.empty());
+    EXPECT_TRUE(r4.messages.empty()) << Listed(r4.messages);
     const Records records = WithoutComments(r4.records);
-    EXPECT_EQ(WithoutComments(r5.records), records);
+    EXPECT_PRED_FORMAT2(SameRecords, WithoutComments(r5.records), records);
     // Station 0 is written as an XYZ with H=-10000.000, its STN, a second XYZ, then SCALE, SWING,
     // TARGETHT and INSHT, all before station 1 and its first point.
     const Records head = {"#VERSION-1.0 NEUTRAL FILE",
@@ -47,8 +88,9 @@
                           "INSHT 1.486",
                           "STN ID=1,CO=",
                           "PT ID=1100,E=59.620,N=21.259,H=11.256,CO=NTR"};
-    EXPECT_EQ(Records(records.begin(), records.begin() + head.size()), head);
-    EXPECT_EQ(records.back(), "PT ID=1241,E=50.354,N=18.092,H=11.405,CO=ORD");
+    const Records start(records.begin(), records.begin() + std::min(records.size(), head.size()));
+    EXPECT_PRED_FORMAT2(SameRecords, start, head);
+    EXPECT_EQ(LastOf(records), "PT ID=1241,E=50.354,N=18.092,H=11.405,CO=ORD");
     EXPECT_EQ(CountOf(records, "PT "), 142);
     // The station's height alone has no record: its line stands as a comment.
     EXPECT_EQ(FirstOf(r4.records, "# For R4|KR S     1"),
@@ -61,14 +103,14 @@
     const Records records = WithoutComments(big.records);
     // Here the station's first XYZ also carries H=-10000.000, and station 507 follows SCALE and
     // SWING with no heights between them.
-    EXPECT_EQ(records[2], "XYZ ID=506,E=-59.853,N=58.670,H=-10000.000");
-    EXPECT_EQ(records[3], "STN ID=506,CO=");
-    EXPECT_EQ(records[4], "XYZ ID=506,E=-107.371,N=63.174,H=0.000");
-    EXPECT_EQ(records[5], "SCALE 1.002785");
-    EXPECT_EQ(records[6], "SWING 399.9670");
-    EXPECT_EQ(records[7], "STN ID=507,CO=");
-    EXPECT_EQ(records[8], "PT ID=508,E=-91.484,N=77.688,H=156.261,CO=0863");
-    EXPECT_EQ(records.back(), "PT ID=628,E=-94.570,N=69.085,H=155.802,CO=872");
+    EXPECT_EQ(RecordAt(records, 2), "XYZ ID=506,E=-59.853,N=58.670,H=-10000.000");
+    EXPECT_EQ(RecordAt(records, 3), "STN ID=506,CO=");
+    EXPECT_EQ(RecordAt(records, 4), "XYZ ID=506,E=-107.371,N=63.174,H=0.000");
+    EXPECT_EQ(RecordAt(records, 5), "SCALE 1.002785");
+    EXPECT_EQ(RecordAt(records, 6), "SWING 399.9670");
+    EXPECT_EQ(RecordAt(records, 7), "STN ID=507,CO=");
+    EXPECT_EQ(RecordAt(records, 8), "PT ID=508,E=-91.484,N=77.688,H=156.261,CO=0863");
+    EXPECT_EQ(LastOf(records), "PT ID=628,E=-94.570,N=69.085,H=155.802,CO=872");
     EXPECT_EQ(CountOf(records, "PT "), 121);
 
     // The orientation may follow the station it belongs to.
@@ -91,7 +133,7 @@
                               "     0.000",
                               "PT ID=1,E=1.576,N=-0.472,H=0.004,CO=",
                               "# END"};
-    EXPECT_EQ(small.records, expected);
+    EXPECT_PRED_FORMAT2(SameRecords, small.records, expected);
 }
 
 TEST(ZeissDriver, PolarReadingsUnitsAndIdentifiersOfEveryLayout) {
@@ -117,8 +159,9 @@
                               "# " + strange_value,
                               "SS ID=15,HA=50.0000,VA=40.966553,SD=5.0000,CO=,HD=3.000,VD=4.000",
                               "# ZEISS LINE 5 NOT READ: " + nameless};
-    EXPECT_EQ(result.records, expected);
-    EXPECT_EQ(result.messages.size(), 2u);  // no station, and the lines not read
+    EXPECT_PRED_FORMAT2(SameRecords, result.records, expected);
+    // No station, and the lines not read.
+    EXPECT_EQ(result.messages.size(), 2u) << Listed(result.messages);
 }
 
 }  // namespace
